The JPEG size tests have no picture that carries an embedded thumbnail, which is a JPEG with a frame header of its own. Cover such pictures, including one with a long thumbnail segment and one lacking its own frame, so that a thumbnail's size is never mistaken for the picture's.

The table in ReadsTheFrameHeader covers several frame markers, fill bytes, a missing frame and damaged segment lengths. None of its pictures holds a second JPEG inside a segment, although cameras commonly store a thumbnail that way. A reader that merely searched the bytes for a frame marker would find the thumbnail's frame first and report the wrong size. ReadJpegSize exists to learn the real dimensions before the system's decoder allocates a bitmap, so a small thumbnail size standing in for a large picture would defeat its purpose.

I want a helper that takes any picture from JpegHead and inserts an application segment right after the two-byte start marker. Extending JpegHead itself would shift the frame segment, and cases such as baseline.substr(0, 27) and baseline.substr(0, 33) rely on fixed offsets. Wrapping the finished bytes leaves those cases alone and also works on a picture without a frame.

With a 160x120 thumbnail inside the 640x480 baseline, the segment length is 52: two length bytes, six identifier bytes and the 44 bytes that JpegHead returns. The present cases never ask which of two sizes wins; the new one expects 640 by 480. With 300 bytes of padding the length becomes 352, or 0x0160, so both length bytes matter. A reader that used only the low byte would skip 96 bytes instead and land in the padding. The third picture goes from its table segment straight to the scan, so the thumbnail holds the only frame header and the expected result is false.

These expectations follow from the declared contract, which promises the picture's first frame, or false when the bytes end before its frame header. ReadJpegSize probably steps from segment to segment by length already, since the case with a segment length below two expects failure. The loop also passes the new pictures to SaveFuzzSeed, so their names have to be distinct from the others.

@@ -25,6 +25,17 @@
     return jfif + table + frame + std::string("\xff\xda\x00\x08", 4);
 }
 
+// The picture with an application segment put in right after its start marker. The segment holds a
+// 160x120 thumbnail, a JPEG with a frame header of its own, and then `padding` zero bytes.
+std::string WithThumbnail(const std::string& picture, std::size_t padding) {
+    const std::string payload =
+        std::string("Exif\x00\x00", 6) + JpegHead(0xc0, 160, 120) + std::string(padding, '\0');
+    // A segment's length counts its own two bytes, but not the marker before them.
+    const std::size_t length = payload.size() + 2;
+    return picture.substr(0, 2) + "\xff\xe1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) +
+           payload + picture.substr(2);
+}
+
 TEST(JpegSize, ReadsTheFrameHeader) {
     struct Case {
         const char* name;
@@ -41,7 +52,12 @@
         {"progressive", JpegHead(0xc2, 512, 384), true, 512, 384},
         {"huge", JpegHead(0xc1, 65535, 40000), true, 65535, 40000},
         {"fill bytes before a marker", baseline.substr(0, 2) + "\xff\xff" + baseline.substr(2), true, 640, 480},
+        {"thumbnail before the frame", WithThumbnail(baseline, 0), true, 640, 480},
+        // The padding takes the segment's length past 255, so that both of its bytes count.
+        {"thumbnail in a long segment", WithThumbnail(baseline, 300), true, 640, 480},
         {"no frame before the scan", baseline.substr(0, 27) + std::string("\xff\xda\x00\x02", 4), false, 0, 0},
+        {"no frame but the thumbnail's",
+         WithThumbnail(baseline.substr(0, 27) + std::string("\xff\xda\x00\x02", 4), 0), false, 0, 0},
         {"cut inside the frame header", baseline.substr(0, 33), false, 0, 0},
         {"segment length beyond the end", baseline.substr(0, 4) + "\xff\xff", false, 0, 0},
         {"segment length below two", baseline.substr(0, 4) + std::string("\x00\x01", 2) + baseline.substr(6), false,
